Converting text to MacRoman, Windows Latin-1, ISO Latin-1 or NextStep Latin looks up each character outside ASCII by walking the encoding's table entry by entry. Characters late in a table cost over a hundred comparisons, and characters that the encoding lacks always cost a pass over the whole table. This is the wrong shape for accented text and for lossy conversions. Make the lookup from character to byte cheap wherever the character stands in its table, without any setup work at run time. The bytes produced, the characters reported as lacking and decoding must stay exactly as they are.

Four of the one-byte encodings, MacRoman, ISO Latin-1, Windows Latin-1 and NextStep Latin, share the functions `EncodeByTable` and `DecodeByTable`. Their tables are laid out by byte: the entry at index i says what byte 0x80 + i stands for. That layout suits decoding, because a byte gives its own index. Encoding asks the opposite question, and the layout offers no help with it.

`EncodeByTable` therefore answers with `std::find` over all `kUpperHalf` entries, and its comment says openly that this is a linear search. Units below 0x80 return before the search, so plain ASCII pays nothing. Every other unit pays in proportion to its position, and a unit that the table lacks pays for the full 128 comparisons before `Lacking()` comes back.

Two inputs show the spread. U+00E9 in MacRoman is the fifteenth entry of `kMacRoman`, so `std::find` makes 15 comparisons and the byte becomes 0x80 + 14, which is 0x8E. U+00FF in Windows Latin-1 is the last entry of `kWindowsLatin1`, so it takes 128 comparisons to arrive at 0xFF. The answers are right; only the route to them is long.

This matters because the conversion has real users. The key text code in Carbon converts strings to MacRoman through `CFStringGetBytes`, and `CFStringGetSystemEncoding` names MacRoman as well. One short string costs little either way, but the cost per character should not depend on where a table happens to hold it, and a lossy conversion of foreign text hits the worst case on every unit.

I want the same entries a second time, ordered by unit, so that a binary search can find them. Each entry of this second table has to carry its byte, since its position no longer implies one. For 128 entries `std::lower_bound` needs at most eight comparisons, and one equality test afterwards decides whether the unit is really there. A missing unit then costs the same as a present one.

A direct index by unit would be faster still, but the tables reach from U+0080 up to the ligatures at U+FB01 and U+FB02, so it would need either 65,536 bytes per encoding or a two-level structure. That is too much machinery for 128 characters. Treating ISO Latin-1 as plain arithmetic would help one encoding of the four and would add a special case, so I prefer one mechanism for all of them.

Nobody should type the sorted tables by hand, because a second copy of the data could drift from the first. I derive them with a constexpr function, `MakeSortedTable`, in the manner of `kISOLatin1`, which is already computed at compile time. That also means there is no initialisation at run time, no question of which static object is constructed first, and no locking on first use.

Deriving them at compile time has one consequence for the existing data. `kMacRoman`, `kWindowsLatin1` and `kNextStepLatin` are declared `const`, and a constant expression cannot portably read the elements of an array that is only `const`. They have to become `constexpr`. Their contents do not change, and neither does their type as the other code uses it. `kISOLatin1` is `constexpr` already.

`std::sort` is not constexpr before C++20, and the code otherwise looks like C++17, so `MakeSortedTable` does its own insertion sort. For 128 entries that is at most about eight thousand moves, which the compilers' limits on constant evaluation should take easily. The sort moves an entry only past strictly larger units, so equal units keep the order of their bytes. Together with `std::lower_bound`, which returns the first of equal entries, this gives the same choice as `std::find` if a table ever had a unit twice.

The entries that are 0 need a thought. `kWindowsLatin1` has 0x0000 right after 0x20AC, for a byte that stands for nothing. Those entries go to the front of the sorted table together with their bytes. They do no harm there, because `EncodeByTable` returns early for every unit below 0x80, so nothing ever searches for 0. Dropping them would make the sorted tables different in length and bring no benefit.

`FindByte` needs a way to say that there is no such byte. Every byte in a sorted table is 0x80 or above, so 0 is free for that purpose and no separate flag is necessary. When the unit is larger than all entries, `std::lower_bound` returns the end, which has to be tested before the entry is read. When the unit falls between two entries, the search stops at the next larger one, and the inequality yields 0. `EncodeByTable` turns 0 into `Lacking()`, so the loss byte keeps its place in the conversion.

With this in place, U+00E9 in MacRoman reaches the entry with unit 0x00E9 and byte 0x8E in at most eight comparisons, and `OneByte` gets 0x8E with the same `theUnitCount` as before. U+00FF in Windows Latin-1 reaches byte 0xFF within the same bound instead of after 128 comparisons. The count still comes from the code above the search, so a letter joined with its mark still stands for two units.

The rows of `kEncodings` have to say which sorted table belongs to which encoding. I keep `theTable` in `EncodingInfo` as it is, since decoding needs the order by byte, and put `theSortedTable` next to it. Replacing `theTable` altogether would force a change on the decoding side for no gain. The price is that a row names two tables that must belong together, which the parallel names make easy to check. Rows without a table get a second `nullptr`, and their functions have no reason to read it.

A test should pin the equivalence rather than the speed. For each of the four encodings, every byte from 0x80 to 0xFF that decodes to something should encode back to itself, which covers the first, last and middle entries and would expose a row with the wrong sorted table. A unit that the encoding lacks should stop the conversion with a loss byte of 0 and become the loss byte otherwise. It should include one unit above the largest entry, such as U+FFFD, because that is the case where the search returns the end.

@@ -21,7 +21,7 @@
 constexpr int kUpperHalf = 128;
 
 // What the bytes from 0x80 on stand for; 0 for a byte that stands for nothing.
-const UniChar kMacRoman[kUpperHalf] = {
+constexpr UniChar kMacRoman[kUpperHalf] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
     0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
@@ -35,7 +35,7 @@
 
 // Same layout as kMacRoman; its 0 entries make DecodeByTable fail on those bytes, and
 // EncodeByTable never finds them, since it only searches for units of 0x80 and above.
-const UniChar kWindowsLatin1[kUpperHalf] = {
+constexpr UniChar kWindowsLatin1[kUpperHalf] = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
     0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
@@ -48,7 +48,7 @@
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
 // Same layout as kMacRoman.
-const UniChar kNextStepLatin[kUpperHalf] = {
+constexpr UniChar kNextStepLatin[kUpperHalf] = {
     0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC,
     0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, 0x00DA, 0x00DB,
     0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7, 0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192,
@@ -74,6 +74,54 @@
 // into one byte.
 constexpr std::array<UniChar, kUpperHalf> kISOLatin1 = MakeLatin1();
 
+// An entry of a table for the way back: a unit, and the byte that stands for it.
+struct UnitAndByte
+{
+    UniChar theUnit;
+    UInt8 theByte;
+};
+
+// The entries of one of the tables above in ascending order of their units.
+using SortedTable = std::array<UnitAndByte, kUpperHalf>;
+
+// An insertion sort, because std::sort is not constexpr before C++20. Equal units keep the order of
+// their bytes.
+constexpr SortedTable MakeSortedTable(const UniChar* theTable)
+{
+    SortedTable theSorted = {};
+    for (size_t theIndex = 0; theIndex < theSorted.size(); ++theIndex) {
+        const UniChar theUnit = theTable[theIndex];
+        // Larger units move up by one until the place for theUnit is free.
+        size_t thePlace = theIndex;
+        while (thePlace > 0 && theSorted[thePlace - 1].theUnit > theUnit) {
+            theSorted[thePlace] = theSorted[thePlace - 1];
+            --thePlace;
+        }
+        theSorted[thePlace] = UnitAndByte{theUnit, static_cast<UInt8>(0x80 + theIndex)};
+    }
+    return theSorted;
+}
+
+// Made from the tables at compile time, so that the two directions cannot disagree.
+constexpr SortedTable kSortedMacRoman = MakeSortedTable(kMacRoman);
+constexpr SortedTable kSortedISOLatin1 = MakeSortedTable(kISOLatin1.data());
+constexpr SortedTable kSortedWindowsLatin1 = MakeSortedTable(kWindowsLatin1);
+constexpr SortedTable kSortedNextStepLatin = MakeSortedTable(kNextStepLatin);
+
+// The byte that stands for a unit of 0x80 or above; 0, which is no byte of the upper half, when there
+// is none.
+UInt8 FindByte(const SortedTable& theSorted, UniChar theUnit)
+{
+    const auto theFound = std::lower_bound(
+        theSorted.begin(), theSorted.end(), theUnit,
+        [](const UnitAndByte& theEntry, UniChar theWanted) { return theEntry.theUnit < theWanted; });
+    // The search stops at the first unit that is not smaller, which may be a larger one.
+    if (theFound == theSorted.end() || theFound->theUnit != theUnit) {
+        return 0;
+    }
+    return theFound->theByte;
+}
+
 // Two characters for one thing; the tables have the second.
 constexpr UniChar kOhmSign = 0x2126;
 constexpr UniChar kOmega = 0x03A9;
@@ -119,6 +167,8 @@
     // bytes takes two units, so no single unit needs more than 3.
     CFIndex theMaximumSize;   // bytes for one UTF-16 unit
     const UniChar* theTable;  // of the encodings that have one
+    // The same table by unit, for encoding; null where theTable is.
+    const SortedTable* theSortedTable;
     UniChar theLimit;         // of those that have none: the first character that they lack
     bool theIsBigEndian;      // of UTF-16 and UTF-32
     // Only the generic UTF-16 and UTF-32 rows set it.
@@ -170,13 +220,10 @@
     if (theUnit < 0x80) {
         return OneByte(theUnit, theUnitCount);
     }
-    const UniChar* const theEnd = theEncoding.theTable + kUpperHalf;
-    // A linear search; the index of the entry gives the byte, so a match at index 5 goes out as
-    // 0x85.
-    const UniChar* const theFound = std::find(theEncoding.theTable, theEnd, theUnit);
-    return theFound == theEnd
-               ? Lacking()
-               : OneByte(static_cast<UInt32>(0x80 + (theFound - theEncoding.theTable)), theUnitCount);
+    // A binary search, so a character costs about the same wherever it stands in the table, and also
+    // when the table lacks it.
+    const UInt8 theByte = FindByte(*theEncoding.theSortedTable, theUnit);
+    return theByte == 0 ? Lacking() : OneByte(theByte, theUnitCount);
 }
 
 // The character at the start of theUnits, and the number of its units: 0 for half a pair.
@@ -405,18 +452,22 @@
 // The encodings
 
 const EncodingInfo kEncodings[] = {
-    {kCFStringEncodingUTF8, EncodeUTF8, DecodeUTF8, 3, nullptr, 0, false, false},
-    {kCFStringEncodingMacRoman, EncodeByTable, DecodeByTable, 1, kMacRoman, 0, false, false},
-    {kCFStringEncodingASCII, EncodePlain, DecodePlain, 1, nullptr, 0x80, false, false},
-    {kCFStringEncodingISOLatin1, EncodeByTable, DecodeByTable, 1, kISOLatin1.data(), 0, false, false},
-    {kCFStringEncodingWindowsLatin1, EncodeByTable, DecodeByTable, 1, kWindowsLatin1, 0, false, false},
-    {kCFStringEncodingNextStepLatin, EncodeByTable, DecodeByTable, 1, kNextStepLatin, 0, false, false},
-    {kCFStringEncodingUTF16, EncodeUTF16, DecodeUTF16, 2, nullptr, 0, kIsBigEndianHost, true},
-    {kCFStringEncodingUTF16BE, EncodeUTF16, DecodeUTF16, 2, nullptr, 0, true, false},
-    {kCFStringEncodingUTF16LE, EncodeUTF16, DecodeUTF16, 2, nullptr, 0, false, false},
-    {kCFStringEncodingUTF32, EncodeUTF32, DecodeUTF32, 4, nullptr, 0, kIsBigEndianHost, true},
-    {kCFStringEncodingUTF32BE, EncodeUTF32, DecodeUTF32, 4, nullptr, 0, true, false},
-    {kCFStringEncodingUTF32LE, EncodeUTF32, DecodeUTF32, 4, nullptr, 0, false, false},
+    {kCFStringEncodingUTF8, EncodeUTF8, DecodeUTF8, 3, nullptr, nullptr, 0, false, false},
+    {kCFStringEncodingMacRoman, EncodeByTable, DecodeByTable, 1, kMacRoman, &kSortedMacRoman,
+     0, false, false},
+    {kCFStringEncodingASCII, EncodePlain, DecodePlain, 1, nullptr, nullptr, 0x80, false, false},
+    {kCFStringEncodingISOLatin1, EncodeByTable, DecodeByTable, 1, kISOLatin1.data(), &kSortedISOLatin1,
+     0, false, false},
+    {kCFStringEncodingWindowsLatin1, EncodeByTable, DecodeByTable, 1, kWindowsLatin1, &kSortedWindowsLatin1,
+     0, false, false},
+    {kCFStringEncodingNextStepLatin, EncodeByTable, DecodeByTable, 1, kNextStepLatin, &kSortedNextStepLatin,
+     0, false, false},
+    {kCFStringEncodingUTF16, EncodeUTF16, DecodeUTF16, 2, nullptr, nullptr, 0, kIsBigEndianHost, true},
+    {kCFStringEncodingUTF16BE, EncodeUTF16, DecodeUTF16, 2, nullptr, nullptr, 0, true, false},
+    {kCFStringEncodingUTF16LE, EncodeUTF16, DecodeUTF16, 2, nullptr, nullptr, 0, false, false},
+    {kCFStringEncodingUTF32, EncodeUTF32, DecodeUTF32, 4, nullptr, nullptr, 0, kIsBigEndianHost, true},
+    {kCFStringEncodingUTF32BE, EncodeUTF32, DecodeUTF32, 4, nullptr, nullptr, 0, true, false},
+    {kCFStringEncodingUTF32LE, EncodeUTF32, DecodeUTF32, 4, nullptr, nullptr, 0, false, false},
 };
 
 const EncodingInfo* FindEncoding(CFStringEncoding theEncoding)
